Long tool-call arguments arrive as many small chunks. Each is first walked by the quick text reader, which cannot accept tool calls, and then parsed again as a tree. Avoid that wasted first pass during a run of tool-call chunks, keeping the resulting events unchanged.

handle_event offers every chunk to read_chat_chunk_text and calls handle_chunk_tree when that returns false. The text reader is documented to return false for a chunk that holds tool calls. It can only know this after walking the text as far as the tool_calls key, so that work is thrown away and json::parse starts again at the first byte. For plain text the order is right, because most chunks need no tree. For a tool call whose arguments arrive in hundreds of fragments, every fragment pays for both readers.

Tool-call fragments normally come in runs, so the chunk just parsed is a good predictor of the next one. I keep one flag, in_tool_calls_, which handle_chunk_tree sets from the tree it already has: true when the first choice's delta holds a non-empty tool_calls array. While it is true, handle_event goes straight to the tree. Searching the raw text for the key would add a scan to ordinary text chunks too, and could match inside a string. Staying with the tree for the rest of the stream after the first tool call would slow down any text that follows.

Take two consecutive chunks whose delta is {"tool_calls":[{"index":0}]}, then two with {"content":"hi"}. At present the text reader runs on all four and the tree is built for the first two. With the flag, the first chunk still tries both readers, the second builds only the tree, the third also builds only the tree and clears the flag, and the fourth is read from the text again. The cost is therefore one possibly unneeded tree at the end of each run. A stream that strictly alternates text and tool calls gains nothing and builds more trees.

A wrong guess affects only speed, because apply_chat_chunk is specified to apply fields as parse_chat_chunk applies a chunk, and the tree already decides whatever the text reader refuses. An empty or null tool_calls leaves the flag false, so servers that send such a placeholder with every chunk do not lock the stream into tree parsing. The comment on handle_chunk_tree has to change, since it now also receives chunks the text reader could have read. A test should pin down the events for text, several fragments, text again and a finish reason, along with a malformed chunk in the middle of a run, which must still end the stream with the parse error.

@@ -81,6 +81,8 @@
   // What the request carries that its error texts must not show.
   http::RedactionContext redaction_;
   json::PullReader chunk_reader_;  // kept for its buffers from chunk to chunk
+  // The last chunk held tool calls, so the next is likely to: it goes straight to its tree.
+  bool in_tool_calls_ = false;
   http::Loop::TransferId transfer_ = 0;
   std::optional<http::Loop::TimerId> idle_timer_;
   // Sends the held deltas when their 40 ms pass with no piece to carry them.
@@ -194,7 +196,9 @@
     return false;
   }
   if (trimmed.empty()) return true;
-  if (ChatChunkFields fields; read_chat_chunk_text(chunk_reader_, data, fields)) {
+  // The text reader gives up at tool calls: within a run of them it is not asked.
+  if (ChatChunkFields fields;
+      !in_tool_calls_ && read_chat_chunk_text(chunk_reader_, data, fields)) {
     apply_chat_chunk(state_, sender_, fields, now);
   } else if (!handle_chunk_tree(data, now)) {
     return false;
@@ -206,7 +210,8 @@
   return true;
 }
 
-// A chunk that only its tree reads rightly; false once it ended the stream.
+// A chunk that only its tree reads rightly, or that follows one with tool
+// calls; false once it ended the stream.
 bool StreamTask::handle_chunk_tree(std::string_view data, SteadyTime now) {
   auto chunk = json::parse(data);
   if (!chunk) {
@@ -220,6 +225,14 @@
     }
   }
   parse_chat_chunk(state_, sender_, *chunk, now);
+  const json::Value* calls = nullptr;
+  if (const json::Value* choices = json::object_member(*chunk, "choices");
+      choices && choices->is_array() && !choices->empty()) {
+    if (const json::Value* delta = json::object_member(choices->front(), "delta")) {
+      calls = json::object_member(*delta, "tool_calls");
+    }
+  }
+  in_tool_calls_ = calls && calls->is_array() && !calls->empty();
   return true;
 }
 
